The md4c benchmark parses only the whole corpus, so the engine's timings on 100 KB and 1 MB notes have no md4c figure from the same run to compare with. Report md4c's time and byte rate on those two note sizes too, and keep the existing whole-corpus result as it is.

Md4cParse binds its input itself: the first statement takes corpusUtf8(), and the rest of the function sets up the MD_PARSER, times md_parse and reports bytes.size() per iteration. It is registered without any Arg, so md4c gives one figure, for the whole corpus. The engine's own sized benchmark, KelvoParseSized, works on notes of 100 * 1024 and 1024 * 1024 UTF-16 units. A rate from the whole corpus is a poor yardstick for a 100 KB note, because fixed costs and cache effects probably weigh differently at that size.

The timed part depends only on the bytes, so I turn the existing body into a helper, md4cOver, which takes the state and a QByteArray. Md4cParse then passes corpusUtf8() to it and keeps its name and registration. Md4cParseSized passes a note from KelvoBench::corpusNote, converted to UTF-8. I could call KelvoBench::md4cParse for the new benchmark instead, but that function also turns on maths spans, wiki links and task lists. The sized rows would then differ from Md4cParse in flags as well as in input. Copying the parser setup would leave two sets of flags to keep in step.

The conversion to UTF-8 happens before md4cOver is entered, so it stays out of the timed loop. The byte array is a local of Md4cParseSized and outlives the call that borrows it. The byte count comes from the UTF-8 size and not from the requested number of UTF-16 units, which matters for notes with non-ASCII text and because corpusNote cuts at a line break.

At present, the filter Md4cParseSized matches nothing. With the new benchmark it selects two rows, with arguments 102400 and 1048576, each labelled by noteLabel. One visible side effect is that the unanchored filter Md4cParse now selects three rows instead of one, so a script that wants the corpus figure alone has to anchor the name. A check should confirm that both sized rows appear and that Md4cParse still reports the corpus's byte count.

@@ -73,9 +73,8 @@
     return 0;
 }
 
-void Md4cParse(benchmark::State& state)
-{
-    const QByteArray& bytes = corpusUtf8();
+void md4cOver(benchmark::State& state, const QByteArray& bytes)
+{
     MD_PARSER parser{};
     parser.flags = MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH;
     parser.enter_block = enterOrLeave;
@@ -87,7 +86,21 @@
         benchmark::DoNotOptimize(md_parse(bytes.constData(), MD_SIZE(bytes.size()), &parser, nullptr));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void Md4cParse(benchmark::State& state)
+{
+    md4cOver(state, corpusUtf8());
+}
 BENCHMARK(Md4cParse)->Unit(benchmark::kMillisecond);
+
+// The notes of KelvoParseSized, as UTF-8: each size has its peer's figure.
+void Md4cParseSized(benchmark::State& state)
+{
+    const QByteArray bytes = KelvoBench::corpusNote(qsizetype(state.range(0))).toUtf8();
+    state.SetLabel(KelvoBench::noteLabel(state.range(0)));
+    md4cOver(state, bytes);
+}
+BENCHMARK(Md4cParseSized)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
 // One block of about `size` UTF-16 units made of `unit` repeated, with an
 // optional head and tail.
